The quoting choice taken from an executed text is too easily fooled. `SET QUOTED_IDENTIFIER ON` followed by a query on a table named `Offices` is read as OFF, and merely mentioning the option in a comment, a string literal or a quoted name can switch the window's identifier quotes.

A text should count only when a SET statement in it names `QUOTED_IDENTIFIER` or `ANSI_DEFAULTS`, alone or in a comma-separated option list, and that same statement says ON or OFF. Letter case, spacing and comments between the words must not matter. When a text has both settings, OFF should still win.

`ReadSetOptions` decides what an executed text does to identifier quoting, and `TrackSetOptions` acts on the answer: QuotesOff calls `SetQuotedIdentifiers(false)`, and QuotesOn calls `UseQuotedIdentifiers()`. A wrong answer therefore changes the quotes the connection info keeps, although the server's own setting may be the opposite or may not have changed at all.

The present lines uppercase the whole text and search it for substrings. They first look for exact phrases with one or two spaces. As a catch-all, `setsQuoting` is true when the text contains "SET" anywhere and either option name anywhere, and then any "OFF" or "ON" in the text settles the direction. None of these pieces has to belong to the same statement, or even to be a whole word.

Take `SET QUOTED_IDENTIFIER ON` followed by `SELECT * FROM Offices`. In upper case it holds "SET" and "QUOTED_IDENTIFIER", so `setsQuoting` is true, and "OFFICES" holds "OFF". The OFF test comes first, so the result is QuotesOff, the reverse of what the text asks for. `SET NOCOUNT OFF; SET QUOTED_IDENTIFIER ON` fails the same way, because the OFF of the first statement is credited to the second.

A text with no SET statement at all can trip it too. `SELECT ansi_defaults FROM sys.dm_exec_sessions ORDER BY session_id OFFSET 0 ROWS` contains the option name as a column, and the keyword OFFSET supplies both "SET" and "OFF", so it reads as QuotesOff. A comment such as `-- SET ANSI_DEFAULTS ON is not needed` above a plain SELECT reads as QuotesOn, since the exact phrase is found inside the comment.

Tightening the substring tests would not be enough. Whole-word matching would cure "OFFICES" and OFFSET, but it would still join the OFF of `SET NOCOUNT OFF` to another statement, and it would still see into comments and literals. The catch-all also exists for a good reason: it accepts any spacing between the words. I want to keep that tolerance and lose the guesswork, which means reading the text as tokens.

So I add a small token reader, `CSqlTokenReader`, in the anonymous namespace. It hands out words and single other characters, and it passes over blanks and comments. A string literal or a quoted name comes out as its opening quote alone. That way its content can never match a keyword, yet something still stands in its place, so the words on either side of it do not look adjacent.

The quoting rules it needs are few. Single quotes, double quotes and brackets each run to their closing character, and a doubled closing character stands for itself, as in `'it''s'` or `[a]]b]`. Whether double quotes enclose a name or a string depends on the very option being tracked, but both readings are skipped in the same way, so the reader does not have to know. Block comments nest in T-SQL, so the reader counts their depth. A line comment ends at the line break.

`IsWordChar` decides where a word ends. The characters `@`, `#` and `$` belong to words, so a variable called `@SET` is not the keyword. Bytes from 0x80 upwards count as well: the reader works on the UTF-8 text from `utf8_string()`, and a letter outside ASCII attached to SET must not leave a bare SET behind.

On top of the reader, `ReadSetStatement` handles what follows the word SET: one or more names separated by commas, then the next token. It reports a change only if one of the names is `QUOTED_IDENTIFIER` or `ANSI_DEFAULTS` and that next token is ON or OFF. `SET ANSI_NULLS, QUOTED_IDENTIFIER ON` is valid T-SQL and gives QuotesOn today through the catch-all, so the list has to be supported or this would be a regression. An assignment such as `UPDATE t SET ansi_defaults = 1` stops at the equals sign and gives None.

The token that ends the statement goes back to the caller instead of being dropped. T-SQL needs no semicolon between statements, so the word after an option list may itself be the next SET. The loop in `ReadSetOptions` looks at that token before it reads further, so `SET NOCOUNT ON SET QUOTED_IDENTIFIER OFF` still gives QuotesOff.

I considered letting the last matching statement win, since that is the setting a straight run of the text ends with. The present order is deliberate, however: OFF is tested before ON, the comment says so, and the declaration of `ReadSetOptions` documents it. I keep that precedence, but it now applies only between statements that really set one of the two options. An OFF returns at once, while an ON is remembered until the end of the text.

With the new lines, the `Offices` text yields the tokens SET, QUOTED_IDENTIFIER, ON, SELECT and so on, so the result is QuotesOn, and "OFFICES" is just a word. The OFFSET query never produces a token equal to SET, so it gives None, and so does the commented phrase. The plain `SET QUOTED_IDENTIFIER OFF` still gives QuotesOff. The trim is no longer needed because the reader skips blanks anyway, while `MakeUpper` stays so that letter case does not matter.

Two consequences deserve attention. A SET inside the string given to EXEC no longer counts, which fits the server as far as I know, because such a setting ends with the dynamic batch. An unterminated literal or comment swallows the rest of the text, but the server would refuse that text anyway. `ALTER DATABASE ... SET QUOTED_IDENTIFIER OFF` still reads as a session change, as it does today; telling it apart would require looking at the words before SET, and I leave that alone.

The tests already compare `ReadSetOptions` against a table of texts, so new cases fit there. I would pin the `Offices` text as QuotesOn, the OFFSET query and the commented phrase as None, an option list in either position, a comment between the option and ON, a nested block comment, and a literal with a doubled quote before a real SET statement. A text with ON first and OFF later, and the same pair reversed, should both give QuotesOff. `ContainsAny` has no use left after this, so it goes.

@@ -4,17 +4,29 @@
  * runs them on the connection info it wraps and shares that object's single recordset, closing it
  * before and after each use. For MySQL, ReadCurrentCatalog takes its answer from a query and
  * ChangeDatabase works through a USE statement; for other dialects both use the provider's Current
- * Catalog property.
+ * Catalog property. The quoting options of an executed text are read from its tokens, so that
+ * comments, literals and quoted names do not count as SET statements.
  */
 #include "DatabaseContext.h"
 
 #include "common/ErrorText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace database_list;
 
 namespace {
+
+bool IsWordChar(char c)
+{
+    // The characters of T-SQL keywords, names and variables. Every byte of a non-ASCII UTF-8
+    // character counts, so such a letter next to SET makes another word of it.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '@' ||
+           c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 wxString FieldText(const ado::RecordsetPtr& recordset)
 {
@@ -26,9 +38,92 @@
     return wxString::FromUTF8(text.data(), text.size());
 }
 
-bool ContainsAny(const wxString& text, std::initializer_list<const char*> parts)
-{
-    return std::any_of(parts.begin(), parts.end(), [&text](const char* part) { return text.Contains(part); });
+// Hands out the tokens of a T-SQL text one after another, passing over blanks and comments. A
+// string literal or a quoted name comes out as its opening quote alone, so that its content is
+// never taken for a keyword.
+class CSqlTokenReader {
+public:
+    explicit CSqlTokenReader(std::string text) : m_text(std::move(text)) {}
+
+    // The next word, or a single other character such as "," or ";"; empty at the end of the text.
+    std::string Next()
+    {
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (static_cast<unsigned char>(c) <= ' ') {
+                ++m_pos;
+            } else if (LooksAt("--")) {
+                m_pos = std::min(m_text.find_first_of("\r\n", m_pos), m_text.size());
+            } else if (LooksAt("/*")) {
+                SkipBlockComment();
+            } else if (IsWordChar(c)) {
+                const size_t start = m_pos;
+                while (m_pos < m_text.size() && IsWordChar(m_text[m_pos]))
+                    ++m_pos;
+                return m_text.substr(start, m_pos - start);
+            } else {
+                if (c == '\'' || c == '"' || c == '[')
+                    SkipQuoted(c == '[' ? ']' : c);
+                else
+                    ++m_pos;
+                return std::string(1, c);
+            }
+        }
+        return std::string();
+    }
+
+private:
+    bool LooksAt(std::string_view part) const { return m_text.compare(m_pos, part.size(), part) == 0; }
+
+    void SkipBlockComment()
+    {
+        // Block comments nest in T-SQL. An unterminated one runs to the end of the text.
+        int depth = 0;
+        do {
+            if (LooksAt("/*")) {
+                ++depth;
+                m_pos += 2;
+            } else if (LooksAt("*/")) {
+                --depth;
+                m_pos += 2;
+            } else {
+                ++m_pos;
+            }
+        } while (depth > 0 && m_pos < m_text.size());
+    }
+
+    void SkipQuoted(char close)
+    {
+        // A doubled closing quote stands for the character itself, as in 'it''s' and [a]]b].
+        ++m_pos;
+        while (m_pos < m_text.size()) {
+            if (m_text[m_pos++] != close)
+                continue;
+            if (m_pos == m_text.size() || m_text[m_pos] != close)
+                return;
+            ++m_pos;
+        }
+    }
+
+    std::string m_text;
+    size_t m_pos = 0;
+};
+
+// Reads what follows the word SET: option names separated by commas, then ON or OFF. The token
+// that ended the reading is left in token, because it may be the SET of the next statement.
+SetOptionsChange ReadSetStatement(CSqlTokenReader& reader, std::string& token)
+{
+    bool setsQuoting = false;
+    do {
+        token = reader.Next();
+        setsQuoting = setsQuoting || token == "QUOTED_IDENTIFIER" || token == "ANSI_DEFAULTS";
+        token = reader.Next();
+    } while (token == ",");
+    if (setsQuoting && token == "OFF")
+        return SetOptionsChange::QuotesOff;
+    if (setsQuoting && token == "ON")
+        return SetOptionsChange::QuotesOn;
+    return SetOptionsChange::None;
 }
 
 } // namespace
@@ -138,22 +233,25 @@
 SetOptionsChange ReadSetOptions(const wxString& text)
 {
     wxString upper = text;
-    upper.Trim(true).Trim(false);
+    // The tokens are compared in upper case, so the text's own letter case does not matter.
     upper.MakeUpper();
-    // Any text that names SET together with either option also counts, whatever spacing it uses.
-    const bool setsQuoting =
-        upper.Contains("SET") && (upper.Contains("QUOTED_IDENTIFIER") || upper.Contains("ANSI_DEFAULTS"));
-    // OFF is tested before ON, so text that sets one of the options and holds "OFF" anywhere
-    // counts as QuotesOff.
-    if (ContainsAny(upper, {"SET QUOTED_IDENTIFIER  OFF", "SET QUOTED_IDENTIFIER OFF", "SET ANSI_DEFAULTS  OFF",
-                            "SET ANSI_DEFAULTS OFF"}) ||
-        (setsQuoting && upper.Contains("OFF")))
-        return SetOptionsChange::QuotesOff;
-    if (ContainsAny(upper, {"SET QUOTED_IDENTIFIER  ON", "SET QUOTED_IDENTIFIER ON", "SET ANSI_DEFAULTS  ON",
-                            "SET ANSI_DEFAULTS ON"}) ||
-        (setsQuoting && upper.Contains("ON")))
-        return SetOptionsChange::QuotesOn;
-    return SetOptionsChange::None;
+    CSqlTokenReader reader(upper.utf8_string());
+    SetOptionsChange change = SetOptionsChange::None;
+    std::string token = reader.Next();
+    while (!token.empty()) {
+        if (token != "SET") {
+            token = reader.Next();
+            continue;
+        }
+        // OFF goes before ON: one statement that sets an option OFF decides for the whole text,
+        // whichever order the statements come in.
+        const SetOptionsChange found = ReadSetStatement(reader, token);
+        if (found == SetOptionsChange::QuotesOff)
+            return found;
+        if (found == SetOptionsChange::QuotesOn)
+            change = found;
+    }
+    return change;
 }
 
 // ---- CDatabaseContext ----
@@ -309,6 +407,8 @@
 
 void CDatabaseContext::TrackSetOptions(const wxString& text)
 {
+    // An option that is only mentioned, in a comment, a literal or a column list, leaves the quotes
+    // as they are.
     switch (ReadSetOptions(text)) {
     // OFF recomputes the quotes with quoting off, so only the dialects that default to brackets
     // keep any. ON takes the provider's pair, or double quotes when the provider gave none.
